Several feedback tests reach their verdict without looking at the note's own request. One accepts whichever request came last as the note, and another waits for any request before it disconnects. The trimmed body of a full-length note is never sent, the failure rounds never confirm that the service received the note, and only an expired session tries to send without a connection. Make these tests judge the feedback request itself, cover a preview account and a disconnected workspace, and show that a kept note can be sent after a failure. Otherwise a regression could pass, or fail somewhere misleading.

The weakness is the same in several tests. They make a claim about the feedback note, but they read the fake service's whole request list, or they do not read it at all. A signed-in workspace has traffic of its own, because it loads its account, library and projects. A check that accepts any request therefore depends on what else has happened by then. I want each claim about sending to rest on a POST to `feedbackPath`.

The clearest case is the test where the workspace disconnects during a send. It waits until `h.service.requests()` is no longer empty and then calls `disconnect()`. Any recorded request satisfies that wait. It works today probably because `signedIn()` leaves an empty list behind, but nothing in the test itself guarantees this. The intention is to disconnect while the POST is in flight, so that is the condition to wait for.

Suppose one GET from the workspace's own loading is in the list when that wait starts. Under the present lines `requests().empty()` is false, so the wait ends at once, before the POST has arrived. The workspace disconnects and `releaseStalled()` finds no held reply to release. The POST arrives later and its reply is held with nobody left to release it. `sending` then stays true until the deadline, and the failure seems to be about the draft when the fault is in the test's timing.

With the new wait, the same GET changes nothing. The condition is `stalledCount() == 1`, and the count stays at 0 until a reply is actually held. The test then confirms that there is exactly one feedback request and that it carries "Keep this note.". After `disconnect()` it also checks that `sending` is still true. This proves that the connection changed during the send, and that the release is what ends it.

I considered waiting for a feedback request to be recorded. That would also exclude foreign requests, but the held reply is the more direct condition, because the next step is to release it. `FakeService` already exposes `stalledCount()`, so no new machinery is needed. The recorded request is still worth asserting afterwards, since the count alone does not say which request is being held.

The first test has a related flaw: it takes `h.service.requests().back()` as the note. If a library read arrived after the POST, the method and body checks would be applied to that read. Selecting requests by method and path removes the dependence on order. The existing checks of the method and the whole JSON body stay as they are, applied to the selected request.

That test also presses Send twice, and the second press must send nothing. Once the first reply has ended `sending`, an unwanted second request could still be on its way, so an immediate count might miss it. I run the loop for a short time first and then require exactly one feedback request. The pause is 20 milliseconds, the same duration that the refusal test already uses. A pause like this cannot prove absence for all time, but it gives a loopback request a fair chance to arrive.

The length test ends with three spaces followed by 3997 letters. At present it checks that the kept text is 4000 units long, and its comment says that the sent body would be shorter once trimmed. Nothing is sent, so that half of the statement is untested. If the draft sent the untrimmed text, the test would still pass. With the new lines the note is submitted, and the request must carry exactly 3997 letters without the spaces.

For that send I use `FakeSettings` with the token "token-1", which the harness stores by default and other tests here already pair with it. It gives the feedback path a normal successful answer, so `sent` can be checked as well. I do not assert the screen name in this body, because the test is about length and trimming. The first test already compares `fromPath` in full.

In the failure test, each round checks the draft's state but not that the service received anything. An error raised before any request went out would satisfy those checks too. Each round now requires one feedback request carrying "Something broke.", and then clears the recorded requests so that the next round counts only its own. This also catches a draft that silently repeats a failed POST, since there would then be two requests.

The failure test should also follow the kept note one step further. The note is kept so that the user can try again, yet the test stops at the unchanged text. After the last round I restore the normal feedback route and submit without another edit. The service must receive the same note, `sent` must become true and the text must be emptied. I leave out an assertion about the old error at this point, because the header promises only that an edit clears it.

The refusal test is named for the rule that only a real signed-in account can send, but it calls `submit()` only while `reconnectRequired` is set. For the preview account and the disconnected workspace it checks `connected()` and `signInSavedWork()` alone. A `submit()` that ignored `fixture` would go unnoticed. The header says that `submit()` does nothing when not connected, so I try it in all three states and expect `sending`, `sent`, the error and the note to stay as they were.

Those steps repeat three times, so a local lambda that takes the state's name is the simplest form, and the name appears in any failure message. It runs the loop before the next state begins, so a wrongly started request is charged to the state that caused it. Between states I also check that `connected()` is true again. Without that, a refusal in the preview state could be left over from the expired session. The final pass over all recorded paths remains, because it covers every method and not only POST.

Two small helpers serve the file: one selects the feedback requests and the other reads the note from a request body. Both use only what the fake service and the JSON library already offer, and they keep the selection rule in one place. I add the standard headers for the types that the helpers name. The program itself needs no change, because every new expectation follows from the behaviour that the header and the existing tests describe.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::testing;
 
@@ -17,9 +21,21 @@
 
 // This address is appended to the failure sentence; the tests compare against the same literal.
 constexpr const char* support = "help@example.com";
-// The fake service records feedback posted to this path, and the failure and isolation tests reply
-// on it or look for it.
+// The fake service records feedback posted to this path, and the tests reply on it or look for it.
 constexpr const char* feedbackPath = "/api/desktop/feedback";
+// How long the loop runs on before a test concludes that no further note was sent.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// The feedback notes the fake service has received. The workspace's other requests are left out,
+// so that a test cannot take one of them for the note.
+std::vector<RecordedRequest> feedbackSends(const WorkspaceHarness& h) {
+  return h.service.requestsTo("POST", feedbackPath);
+}
+
+// The text of the note that a recorded feedback request carried.
+std::string sentNote(const RecordedRequest& request) {
+  return nlohmann::json::parse(request.body).at("body").get<std::string>();
+}
 
 }  // namespace
 
@@ -53,7 +69,12 @@
   // fromPath is "/linux/" followed by the screen's name, taken from the workspace's screen at send
   // time.
   EXPECT_EQ(settings.account().feedback[0].fromPath, "/linux/account");
-  const auto& request = h.service.requests().back();
+  // A note sent by the second press could still be on its way when the first reply ends the
+  // sending, so the loop runs on before the requests are counted.
+  runFor(settleTime);
+  const auto sends = feedbackSends(h);
+  ASSERT_EQ(sends.size(), 1u) << "the second press sends nothing";
+  const auto& request = sends.front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(nlohmann::json::parse(request.body),
             (nlohmann::json{{"body", "The export button hides."}, {"fromPath", "/linux/account"}}));
@@ -89,6 +110,13 @@
   // Three spaces plus 3997 letters make exactly 4000 units, accepted even though the sent body
   // would be shorter once trimmed.
   EXPECT_EQ(utf16Length(*draft.text), 4000);
+  FakeSettings settings(h.service, "token-1");
+  draft.submit();
+  ASSERT_TRUE(runUntil([&] { return !*draft.sending; }));
+  const auto sends = feedbackSends(h);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sentNote(sends.front()), std::string(3997, 'a')) << "the spaces are not sent";
+  EXPECT_TRUE(*draft.sent);
 }
 
 TEST(FeedbackDraft, AFailureNamesTheSupportAddressAndLeavesTheWorkspaceAlone) {
@@ -112,7 +140,21 @@
     EXPECT_FALSE(*workspace->reconnectRequired) << "a 401 here does not mark the session";
     EXPECT_TRUE(workspace->account->has_value());
     EXPECT_TRUE(draft.connected());
+    // The failure is the service's answer to the note, which it received exactly once.
+    const auto sends = feedbackSends(h);
+    ASSERT_EQ(sends.size(), 1u) << status;
+    EXPECT_EQ(sentNote(sends.front()), "Something broke.") << status;
+    h.service.clearRequests();  // the next round counts only its own
   }
+  // The kept note can be sent again as it stands once the service accepts feedback.
+  FakeSettings settings(h.service, "token-1");
+  draft.submit();
+  ASSERT_TRUE(runUntil([&] { return !*draft.sending; }));
+  const auto sends = feedbackSends(h);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sentNote(sends.front()), "Something broke.");
+  EXPECT_TRUE(*draft.sent);
+  EXPECT_TRUE(draft.text->empty());
 }
 
 TEST(FeedbackDraft, AReplyForAnotherConnectionOnlyEndsTheSending) {
@@ -126,8 +168,14 @@
   FeedbackDraft draft(workspace, support);
   draft.edit("Keep this note.");
   draft.submit();
-  ASSERT_TRUE(runUntil([&] { return !h.service.requests().empty(); }));
+  // Wait for the held reply itself: another request of the workspace says nothing about the POST,
+  // and a release before the POST has arrived would release nothing.
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  const auto sends = feedbackSends(h);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sentNote(sends.front()), "Keep this note.");
   workspace->disconnect();
+  EXPECT_TRUE(*draft.sending) << "the reply is still held";
   // Releasing the reply only after the disconnect makes it belong to a connection that is no
   // longer current.
   h.service.releaseStalled();
@@ -151,21 +199,33 @@
   EXPECT_EQ(FeedbackDraft::signInSavedWork(*workspace), Workspace::SavedWork::preserve)
       << "an expired session of a loaded account keeps the unsent work";
   draft.edit("Never sent.");
-  // A submit while not connected does nothing; `sending` never turns on, and no request reaches
-  // the feedback path.
-  draft.submit();
-  EXPECT_FALSE(*draft.sending);
+  // A submit while not connected does nothing; `sending` never turns on, no request reaches the
+  // feedback path and the draft stays as it was. The loop runs on within each state, so that a
+  // request is charged to the state that let it through.
+  const auto expectRefused = [&](const char* state) {
+    draft.submit();
+    EXPECT_FALSE(*draft.sending) << state;
+    runFor(settleTime);
+    EXPECT_TRUE(feedbackSends(h).empty()) << state;
+    EXPECT_EQ(*draft.text, "Never sent.") << state;
+    EXPECT_FALSE(*draft.sent) << state;
+    EXPECT_FALSE(draft.error->has_value()) << state;
+  };
+  expectRefused("an expired session");
   workspace->reconnectRequired = false;
+  EXPECT_TRUE(draft.connected()) << "only the expired session stood in the way";
   // A preview account is not treated as connected either, and signing in from it discards the
   // work.
   workspace->fixture = true;
   EXPECT_FALSE(draft.connected());
   EXPECT_EQ(FeedbackDraft::signInSavedWork(*workspace), Workspace::SavedWork::discard) << "a preview account";
+  expectRefused("a preview account");
   workspace->fixture = false;
+  EXPECT_TRUE(draft.connected()) << "only the preview stood in the way";
   workspace->disconnect();
   EXPECT_FALSE(draft.connected());
   EXPECT_EQ(FeedbackDraft::signInSavedWork(*workspace), Workspace::SavedWork::discard);
-  runFor(std::chrono::milliseconds(20));
+  expectRefused("a disconnected workspace");
   for (const auto& request : h.service.requests()) EXPECT_NE(request.path, feedbackPath);
 }
 
